The keyboard shortcut tests are looser than the behaviour they guard. The reading table only counts the presses left in the frame, so taking the wrong key goes unnoticed, and a failing row reports just how many keys it had. The table should check which presses stay, in order, and a failure should name the keys pressed. It should also cover plain letters, unrelated keys and mixed presses. The editing test should show that a pending prompt and an open Export video window leave the selection alone, and that Space pauses and resumes watching.

The reading table gives each row a list of presses, a text field flag, the expected requests and `keys_left`, which is a `std::size_t`. The loop compares `input.keys.size()` with that number. So the table pins how many presses survive `read_shortcuts`, but not which ones.

That matters most where only part of the input is taken. The row with Ctrl+Shift+Z and Ctrl+Y has a comment saying that Ctrl+Y is left alone, and it expects 1 press to be left. If the reader took Ctrl+Y and left Ctrl+Shift+Z behind, the count would still be 1 and the row would pass. The text field row with Ctrl+S and Ctrl+D has the same hole: a reader that set `save` but removed Ctrl+D would satisfy it.

The failure message is the second weakness. The first check appends `testing::PrintToString(r.keys.size())`, which is "1" for every row with a single press, and most rows have one. The second check appends nothing at all. Somebody who breaks one chord therefore learns that some row with one key failed, and has to work out which.

I make `keys_left` a `std::vector<KeyPress>`, so each row spells out the presses it expects to find afterwards. Rows that expected 0 now expect an empty list. A row that expected 1 names the press itself with its modifiers, so Delete with Ctrl and Shift has to come back with both still set.

For the comparison I want output that a person can read. `KeyPress` has an `operator==`, so comparing the vectors directly would compile, but the header declares no printer for it and GoogleTest would probably fall back to dumping bytes. A `PrintTo` overload would have to live in the `gui` namespace to be found, and putting one there from a single test file could clash with another test that prints the same type. A small local function, `keys_text`, avoids that.

`keys_text` joins the presses with commas and writes the modifiers in front of the key name, giving for example "Ctrl+Shift+Z, Ctrl+Y", and "none" for an empty list. It gets its names from `key_name`, which handles each value of the `Key` enumeration with a distinct word. Comparing two such texts is therefore as strict as comparing the lists: a different key, modifier, order or count gives a different string. The old count check is implied by the new one, so nothing is loosened.

Take the Ctrl+Shift+Z and Ctrl+Y row with a reader that wrongly leaves the first press. Under the present lines the sizes are 1 and 1, and the check passes. Under the new lines the left side is "Ctrl+Shift+Z", the right side is "Ctrl+Y", and the check fails. With the correct reader both sides are "Ctrl+Y". A `SCOPED_TRACE` adds "pressed Ctrl+Shift+Z, Ctrl+Y" to either check when it fails, and " in a text field" where the flag is set.

With exact lists available, a few more rows become worth having. Plain Z, Y and S together ask for nothing and all stay, which extends the existing row for plain D. Enter, Right and an unnamed key also ask for nothing and stay. Backspace, Ctrl+D and Space in one frame ask for removal, duplication and watching, and only the chord in the middle disappears, so the remaining two must keep their order. In a text field, Ctrl+Shift+Z, Ctrl+Y and Escape all stay for the field. Each of these follows from the documented rule that Ctrl chords are consumed, that the other shortcut keys are only read, and that a text field gives up only the save chord.

I leave out two inputs whose result I cannot derive. One is the same chord twice in one frame, because the rule does not say whether one press or both are taken. The other is Ctrl+Shift+S outside a text field; the table has that chord only inside one, and guessing would turn an assumption into a requirement.

The editing test has a similar blind spot around the pending prompt. It sends Ctrl+D and Delete in one frame and then checks that there are still 5 elements. If both presses were acted on, duplication first, the project would go from 5 to 6 and back to 5, and the check would pass although nothing was dropped. Duplicating moves the selection and deleting clears it, so checking that `selection` is still 0 closes that hole without changing the input.

The same rule applies while the Export video window is open, as the comment on `apply_shortcuts` says, and this test does not exercise it at that point. I set `windows.export_video`, press Ctrl+D, Delete and Space in one frame, and expect 5 elements, selection 0 and `watching` still false. I avoid Ctrl+S, which is meant to save there and could ask for a file name, and Escape, which the window may well handle itself. The flag goes back to false afterwards, and the Space press that already follows then has to start watching, which shows that the shortcuts work again.

Space in watch mode is the other documented action worth pinning here, since it is supposed to pause or resume. The present lines start watching with Space and check `watching` and an early `watch_time`, then go straight on to Delete. I add a check that `playing` is true after the start, press Space, and expect `watching` to stay true while `playing` becomes false.

A flag alone would not prove that the clock obeys it. I therefore store `watch_time` while paused, run one more frame and expect exactly the same value; exact float equality is right because a paused clock should not be touched at all. Then I press Space again, run one further frame, and expect `playing` to be true and the time to be greater than the stored value. The extra frame means the test does not depend on whether the clock already moves in the frame of the press. Only a few frames of a sixtieth of a second pass, so the end of the video should be far away and the Delete and Escape checks that follow still run in watch mode.

All of this stays inside the test file and needs only the standard string, string view and vector headers besides what is included already. The expectations rest on the documented contract of the shortcuts, so they should hold for the program as it stands. The assumption I would confirm by running the tests is that the Export video window draws without trouble in the headless harness, as the prompt probably does already.

@@ -1,6 +1,10 @@
 // Keyboard shortcuts: what a frame's presses ask for (and which are taken
 // from the frame), and what the editor does with them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,41 +18,82 @@
 using namespace ovrane;
 using gui::Key;
 using gui::KeyPress;
+
+std::string_view key_name(Key key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::Space: return "Space";
+        case Key::Enter: return "Enter";
+        case Key::Right: return "Right";
+        case Key::Left: return "Left";
+        case Key::PageDown: return "PageDown";
+        case Key::Delete: return "Delete";
+        case Key::Backspace: return "Backspace";
+        case Key::Z: return "Z";
+        case Key::Y: return "Y";
+        case Key::S: return "S";
+        case Key::D: return "D";
+        case Key::Other: return "Other";
+    }
+    return "?";
+}
+
+// The presses in words and in order ("Ctrl+Shift+Z, Ctrl+Y"), so a failed
+// check names them.
+std::string keys_text(const std::vector<KeyPress>& keys) {
+    std::string text;
+    for (const KeyPress& k : keys) {
+        if (!text.empty()) text += ", ";
+        if (k.ctrl) text += "Ctrl+";
+        if (k.shift) text += "Shift+";
+        text += key_name(k.key);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(Shortcuts, ReadingTable) {
     struct Row {
         std::vector<KeyPress> keys;
         bool text_field;
         app::ShortcutRequests expected;
-        std::size_t keys_left;
+        std::vector<KeyPress> keys_left;  // what later readers of the frame still see
     };
     const KeyPress ctrl_shift_z{Key::Z, true, true}, ctrl_z{Key::Z, true, false}, ctrl_y{Key::Y, true, false};
+    const KeyPress ctrl_s{Key::S, true, false}, ctrl_d{Key::D, true, false};
+    const KeyPress backspace{Key::Backspace}, space{Key::Space}, escape{Key::Escape};
     const Row rows[] = {
-        {{ctrl_shift_z}, false, {.redo = true}, 0},
-        {{ctrl_z}, false, {.undo = true}, 0},
-        {{ctrl_y}, false, {.redo = true}, 0},
+        {{ctrl_shift_z}, false, {.redo = true}, {}},
+        {{ctrl_z}, false, {.undo = true}, {}},
+        {{ctrl_y}, false, {.redo = true}, {}},
         // Ctrl+Y is left alone when Ctrl+Shift+Z already asked for redo.
-        {{ctrl_shift_z, ctrl_y}, false, {.redo = true}, 1},
-        {{ctrl_shift_z, ctrl_z}, false, {.redo = true, .undo = true}, 0},
-        {{{Key::S, true, false}}, false, {.save = true}, 0},
-        {{{Key::Backspace, false, false}}, false, {.remove = true}, 1},
-        {{{Key::Delete, true, true}}, false, {.remove = true}, 1},
-        {{{Key::D, true, false}}, false, {.duplicate = true}, 0},
-        {{{Key::D, false, false}}, false, {}, 1},
-        {{{Key::Space, false, true}}, false, {.space = true}, 1},
-        {{{Key::Escape, false, false}}, false, {.escape = true}, 1},
+        {{ctrl_shift_z, ctrl_y}, false, {.redo = true}, {ctrl_y}},
+        {{ctrl_shift_z, ctrl_z}, false, {.redo = true, .undo = true}, {}},
+        {{ctrl_s}, false, {.save = true}, {}},
+        {{backspace}, false, {.remove = true}, {backspace}},
+        {{{Key::Delete, true, true}}, false, {.remove = true}, {{Key::Delete, true, true}}},
+        {{ctrl_d}, false, {.duplicate = true}, {}},
+        {{{Key::D, false, false}}, false, {}, {{Key::D, false, false}}},
+        {{{Key::Space, false, true}}, false, {.space = true}, {{Key::Space, false, true}}},
+        {{escape}, false, {.escape = true}, {escape}},
+        // Letters without Ctrl and keys that are no shortcut ask for nothing.
+        {{{Key::Z}, {Key::Y}, {Key::S}}, false, {}, {{Key::Z}, {Key::Y}, {Key::S}}},
+        {{{Key::Enter}, {Key::Right}, {Key::Other}}, false, {}, {{Key::Enter}, {Key::Right}, {Key::Other}}},
+        // A chord is taken from between keys that are only read.
+        {{backspace, ctrl_d, space}, false, {.remove = true, .duplicate = true, .space = true}, {backspace, space}},
         // Typing in a text field: nothing is read and nothing is taken but
         // the save chords.
-        {{ctrl_z, {Key::Backspace, false, false}, {Key::Space, false, false}}, true, {}, 3},
-        {{{Key::S, true, false}, {Key::D, true, false}}, true, {.save = true}, 1},
-        {{{Key::S, true, true}}, true, {.save = true}, 0},
-        {{{Key::S, false, false}}, true, {}, 1},
+        {{ctrl_z, backspace, space}, true, {}, {ctrl_z, backspace, space}},
+        {{ctrl_shift_z, ctrl_y, escape}, true, {}, {ctrl_shift_z, ctrl_y, escape}},
+        {{ctrl_s, ctrl_d}, true, {.save = true}, {ctrl_d}},
+        {{{Key::S, true, true}}, true, {.save = true}, {}},
+        {{{Key::S, false, false}}, true, {}, {{Key::S, false, false}}},
     };
     for (const Row& r : rows) {
         gui::FrameInput input;
         input.keys = r.keys;
-        EXPECT_EQ(app::read_shortcuts(input, r.text_field), r.expected) << testing::PrintToString(r.keys.size());
-        EXPECT_EQ(input.keys.size(), r.keys_left);
+        SCOPED_TRACE("pressed " + keys_text(r.keys) + (r.text_field ? " in a text field" : ""));
+        EXPECT_EQ(app::read_shortcuts(input, r.text_field), r.expected);
+        EXPECT_EQ(keys_text(input.keys), keys_text(r.keys_left));
     }
 }
 
@@ -94,11 +139,32 @@
     a.pending_prompt = app::PendingAction::Quit;
     e.keys({{Key::D, true, false}, {Key::Delete}});
     EXPECT_EQ(a.project.elements.size(), 5u);
+    EXPECT_EQ(a.selection, std::optional<std::size_t>(0));
     a.pending_prompt.reset();
+
+    // So they are while the Export video window is open.
+    a.windows.export_video = true;
+    e.keys({{Key::D, true, false}, {Key::Delete}, {Key::Space}});
+    EXPECT_EQ(a.project.elements.size(), 5u);
+    EXPECT_EQ(a.selection, std::optional<std::size_t>(0));
+    EXPECT_FALSE(a.watching);
+    a.windows.export_video = false;
 
     e.keys({{Key::Space}});
     EXPECT_TRUE(a.watching);
     EXPECT_LT(a.watch_time, 0.05f);  // from the start (the clock ran one frame)
+    EXPECT_TRUE(a.playing);
+    // Space pauses, which holds the clock, and the next Space resumes.
+    e.keys({{Key::Space}});
+    EXPECT_TRUE(a.watching);
+    EXPECT_FALSE(a.playing);
+    const float paused_at = a.watch_time;
+    e.frame();
+    EXPECT_EQ(a.watch_time, paused_at);
+    e.keys({{Key::Space}});
+    e.frame();
+    EXPECT_TRUE(a.playing);
+    EXPECT_GT(a.watch_time, paused_at);
     // In watch mode Delete does nothing and Escape leaves.
     e.keys({{Key::Delete}});
     EXPECT_EQ(a.project.elements.size(), 5u);
